The earlier colour-matching tests fill every matcher's record with the single gridSize 0xBAD, so the claim that this generation ignores the field rests on one implausible value. Check that ordinary and extreme grid sizes leave the inks of all five methods unchanged.

The EarlierMatcher constructor builds its QvrMchInf with gridSize fixed at 0xBAD, next to a comment saying that this generation never reads the field. A test has no way to ask the constructor for another value. The same record type also serves the later generation, where method 1 does read gridSize and treats 0 and 1 as a table of one entry. The two generations are therefore easy to mix up here.

The value 0xBAD is 2989, and a grid of that size would need far more than the 131072 bytes that randomTable supplies. Code that used it directly would probably read out of bounds and be noticed. Code that fell back to 32 for an oversized grid but honoured 17 would still pass, and 17 is the kind of value a caller could really store. One absurd value cannot tell these behaviours apart.

I prefer a trailing constructor parameter that defaults to 0xBAD. Existing constructions then keep both their meaning and their deliberately wrong size. A setter would also work, but the constructor already takes the other record settings. Today EarlierMatcher(1, 0) stores 2989 and there is no fifth argument. Afterwards EarlierMatcher(1, 0) still stores 2989, while EarlierMatcher(1, 0, randomTable(1), 1, 17) stores 17 and must return the same inks for the same pixels.

The test should run methods 0 to 4 over one set of random pixels and compare each grid size with the default matcher of the same method. The sizes worth pinning are 0 and 1 as the degenerate cases, 17 as a plausible mismatch, 32 as the table's real size, and 0xFFFFFFFF as the extreme. Black mode 0 suits this, because it routes no neutral colour away from the method under test. Each matcher needs its own cache, so that method 1 cannot answer from inks computed under another size. The constructor already provides this by calling QvrColCchIni on its own buffers. The failure message should give both the method and the grid size.

@@ -50,11 +50,12 @@
     // The cache is set up by QvrColCchIni before any row is matched. Every matcher therefore
     // starts with an empty history even when it shares a table.
     EarlierMatcher(std::uint32_t mode, std::uint32_t blackMode, std::vector<std::uint8_t> table = randomTable(1),
-                   std::uint32_t screenMode = 1)
+                   std::uint32_t screenMode = 1, std::uint32_t gridSize = 0xBAD)
         : table_(std::move(table)), keys_(HUECL_MATCH_CACHE_KEY_BYTES), values_(HUECL_MATCH_CACHE_VALUE_BYTES) {
         dither_.screenMode = screenMode;
-        // gridSize is never read by this generation.
-        info_ = QvrMchInf{mode, blackMode, 0xBAD, table_.data(), keys_.data(), values_.data()};
+        // gridSize is never read by this generation, so the default is a size that fits no table
+        // here.
+        info_ = QvrMchInf{mode, blackMode, gridSize, table_.data(), keys_.data(), values_.data()};
         QvrColCchIni(&info_);
     }
 
@@ -123,6 +124,19 @@
         const std::vector<Cmyk> expected = EarlierMatcher(2, blackMode).match(pixels);
         for (std::uint32_t mode : {5u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
             EXPECT_EQ(EarlierMatcher(mode, blackMode).match(pixels), expected) << mode;
+        }
+    }
+}
+
+TEST(EarlierMatch, GridSizeChangesNoResult) {
+    const std::vector<Bgr> pixels = randomPixels(2000, 17);
+    for (std::uint32_t mode : {0u, 1u, 2u, 3u, 4u}) {
+        const std::vector<Cmyk> expected = EarlierMatcher(mode, 0).match(pixels);
+        // The later generation reads this field: 0 and 1 mean a single entry there, and 17 a
+        // coarser grid. Here the table has 32 nodes per axis whatever the record says.
+        for (std::uint32_t gridSize : {0u, 1u, 17u, 32u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(EarlierMatcher(mode, 0, randomTable(1), 1, gridSize).match(pixels), expected)
+                << "method " << mode << " gridSize " << gridSize;
         }
     }
 }
